The login tests look at only part of what a login leaves behind. One successful case checks USER alone, others leave out the current directory or the user name, and each login starts from a fresh interpreter. The built-in login exists to switch users, so values left over from the previous user would go unnoticed. Please have the successful login cases check USER, HOME, the current directory and the profile that ran. Also cover logging in again while somebody is logged in, including a home that cannot be entered and a usage error.

A successful login has four visible results: USER, HOME, the current directory, and the profile that ran, which the tests read through the variable `seen`. Only `ANameGivenLogsInWithoutAQuestion` checks them all. The long name case and the refused names case stop at USER, the Enter case leaves out the directory, and the `bob` case leaves out USER.

That matters most for the long name. The test logs in as `annabella` and expects USER to be `annabell`. If the lookup set USER correctly but then took the home from some other entry, or never ran a profile, this test would still pass. The same holds for the refused names, where the third answer ends as `annabell` and nothing after USER is looked at.

The second gap is larger. In these tests each login is the first one in its interpreter, so USER, HOME and `seen` start out unset. The built-in login is there to switch users, though, with start-up having logged in once already. A fault that appears only when there are old values to replace cannot show up in a single login.

I want one way to state the whole result, so that no case can forget a part of it. A member `session()` on `LoginDrive` fits, because `pwd()` already lives there and supplies one of the four values. It returns a single text that labels USER, HOME, the directory and `seen`, and each test compares that text with `EXPECT_EQ`.

The obvious alternative is a helper that takes four expected values and makes four checks itself. Its failures would point at lines inside the helper, and each caller would need a trace to say which login went wrong. Comparing one string keeps the failure at the calling line and prints all four values together. A struct with its own comparison would need a printer and would not sit well inside the test macro, because of the commas in its braces.

Nothing is loosened by this. For `anna`, the present four checks expect `anna`, `c:\usr\anna`, `USR\ANNA` and `anna`. The new expectation is `USER=anna, HOME=c:\usr\anna, directory=USR\ANNA, seen=anna`, which holds the same four values in one comparison. An unset variable appears as `(none)`, since `var` already reports it that way, so it stays distinct from an empty one.

For the long name, the present lines accept any HOME at all as long as USER is `annabell`. The new line also requires `c:\usr\anna`, the directory `USR\ANNA` and `seen` equal to `anna`. The entry for `annabell` probably shares its home with `anna`, so the name still has to be part of the comparison; the home alone would not tell the two apart.

While I am in these cases, the two-element `words` arrays can go. `login_as` builds exactly that array and calls `login_user` with a count of 2, so the tests with one given name can use it. The usage error cases keep their own arrays because they need a count of 3.

For switching, I use a short table of logins in one interpreter: `anna`, `gast`, `annabell`, then `gast` again. Each step moves between the root and `USR\ANNA` and changes which profile has to run, so a leftover directory or a skipped profile shows at once. After the first step `seen` is `anna`, and after the second it must be `gast`, with HOME back at `c:\` and an empty directory text. Standard error should stay empty throughout, as it does for a single given name.

Logging in twice as the same user needs a little more care, because the second login leaves the same four values as the first. If its profile never ran, the text would still match. So I remove `seen` with `nt_unset` between the two logins; only a second run of the profile can then bring `anna` back. The question needs a switching case of its own as well: with `anna` logged in, the answers `nobody` and then `gast` should give one refusal and leave the complete session of `gast`.

The home that cannot be entered is the most interesting edge case. The present test starts in the root, so it cannot tell staying where you are from falling back to the root: both give an empty directory and `seen` equal to `gast`. If `anna` logs in first and `bob` follows, the two differ. Staying gives `USR\ANNA` and her profile again, whereas going to the root would give an empty directory and `gast`.

I expect the former. The present comment speaks of the profile of the directory it stayed in, and a failed directory change leaves the current directory alone. That login does not go to the root first is probably so, judging by that comment. Here too I remove `seen` beforehand, so that the value `anna` proves a new run of the profile and is not simply left over.

The usage error gets the same treatment. In a fresh interpreter the name tables are empty and the current directory is the root, so the whole session must read `USER=(none), HOME=(none), directory=, seen=(none)`. With `anna` logged in, a call with the two names `gast` and `bob` must return 1, print the usage text, and leave her USER, HOME and directory. With `seen` removed first, it must stay `(none)`, which shows that no profile was run.

All of this stays within what a login is already meant to do, so no behaviour of the interpreter has to change. The expected messages are the ones the tests already pin down, only reached from a logged-in state. I do not check the standard error of the failed directory change, because nothing in the present `bob` case says what it should be.

@@ -108,6 +108,12 @@
     (void)dos::get_current_directory(0, dir);
     return dir;
   }
+  // All that a login leaves behind, as one text: a comparison then covers the four values
+  // together, and a failure shows them all at the line of the test that made it.
+  std::string session() {
+    return "USER=" + var("USER") + ", HOME=" + var("HOME") + ", directory=" + pwd() +
+           ", seen=" + var("seen");
+  }
 };
 
 int16_t login_as(const char* name) {
@@ -117,12 +123,8 @@
 
 TEST(LoginUser, ANameGivenLogsInWithoutAQuestion) {
   LoginDrive d;
-  const char* words[] = {"login", "anna"};
-  EXPECT_EQ(login_user(2, words), 0);
-  EXPECT_EQ(var("USER"), "anna");
-  EXPECT_EQ(var("HOME"), "c:\\usr\\anna");
-  EXPECT_EQ(d.pwd(), "USR\\ANNA");
-  EXPECT_EQ(var("seen"), "anna");
+  EXPECT_EQ(login_as("anna"), 0);
+  EXPECT_EQ(d.session(), "USER=anna, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna");
   // Nothing on standard error shows that the question was not asked.
   EXPECT_EQ(d.t.take_err(), "");
 }
@@ -131,9 +133,8 @@
   LoginDrive d;
   // Nine letters given as a word are cut to eight, although a nine-letter answer to the question
   // would be kept whole.
-  const char* words[] = {"login", "annabella"};
-  EXPECT_EQ(login_user(2, words), 0);
-  EXPECT_EQ(var("USER"), "annabell");
+  EXPECT_EQ(login_as("annabella"), 0);
+  EXPECT_EQ(d.session(), "USER=annabell, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna");
 }
 
 TEST(LoginUser, EnterMeansGast) {
@@ -142,9 +143,7 @@
   // With a count of 1 the words are not read, so null will do.
   EXPECT_EQ(login_user(1, nullptr), 0);
   EXPECT_EQ(d.t.take_err(), "login: \r\n");
-  EXPECT_EQ(var("USER"), "gast");
-  EXPECT_EQ(var("HOME"), "c:\\");
-  EXPECT_EQ(var("seen"), "gast");
+  EXPECT_EQ(d.session(), "USER=gast, HOME=c:\\, directory=, seen=gast");
 }
 
 TEST(LoginUser, RefusedNamesAreAskedAgain) {
@@ -157,7 +156,7 @@
             "login: \r\n\r\nlogin refused\r\n\r\n"
             "login: \r\n\r\nlogin refused\r\n\r\n"
             "login: \r\n");
-  EXPECT_EQ(var("USER"), "annabell");
+  EXPECT_EQ(d.session(), "USER=annabell, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna");
   // The rest of the long answer was read with it, not left for the next read.
   char next[40];
   ASSERT_NE(rt::in_line(next, sizeof next), nullptr);
@@ -166,12 +165,58 @@
 
 TEST(LoginUser, AHomeThatCannotBeEnteredIsStillTheHome) {
   LoginDrive d;
-  const char* words[] = {"login", "bob"};
-  EXPECT_EQ(login_user(2, words), 0);
-  EXPECT_EQ(var("HOME"), "c:\\no such dir");
+  EXPECT_EQ(login_as("bob"), 0);
   // The failed change leaves the session in the root, whose profile then runs.
-  EXPECT_EQ(d.pwd(), "");
-  EXPECT_EQ(var("seen"), "gast");  // the profile of the directory it stayed in
+  EXPECT_EQ(d.session(), "USER=bob, HOME=c:\\no such dir, directory=, seen=gast");
+}
+
+TEST(LoginUser, AHomeThatCannotBeEnteredKeepsTheDirectoryOfTheLastUser) {
+  LoginDrive d;
+  EXPECT_EQ(login_as("anna"), 0);
+  // Without "seen" from the first login, its value shows that a profile ran again.
+  core::nt_unset(sh().names.env, "seen");
+  EXPECT_EQ(login_as("bob"), 0);
+  // Not the root: the session stays where it was, and the profile there runs.
+  EXPECT_EQ(d.session(), "USER=bob, HOME=c:\\no such dir, directory=USR\\ANNA, seen=anna");
+}
+
+TEST(LoginUser, AnotherLoginReplacesTheWholeSession) {
+  LoginDrive d;
+  // In this order every login after the first has to change the directory and run the other
+  // profile, so a value left over from the user before shows.
+  struct Step {
+    const char* name;
+    const char* session;
+  } steps[] = {
+      {"anna", "USER=anna, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna"},
+      {"gast", "USER=gast, HOME=c:\\, directory=, seen=gast"},
+      {"annabell", "USER=annabell, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna"},
+      {"gast", "USER=gast, HOME=c:\\, directory=, seen=gast"},
+  };
+  for (auto& s : steps) {
+    EXPECT_EQ(login_as(s.name), 0) << s.name;
+    EXPECT_EQ(d.session(), s.session) << s.name;
+  }
+  EXPECT_EQ(d.t.take_err(), "");
+}
+
+TEST(LoginUser, TheSameUserAgainRunsTheProfileAgain) {
+  LoginDrive d;
+  EXPECT_EQ(login_as("anna"), 0);
+  core::nt_unset(sh().names.env, "seen");
+  EXPECT_EQ(login_as("anna"), 0);
+  EXPECT_EQ(d.session(), "USER=anna, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=anna");
+}
+
+TEST(LoginUser, TheQuestionSwitchesALoggedInUserToo) {
+  LoginDrive d;
+  EXPECT_EQ(login_as("anna"), 0);
+  d.t.set_input("nobody\ngast\n");
+  EXPECT_EQ(login_user(1, nullptr), 0);
+  EXPECT_EQ(d.t.take_err(),
+            "login: \r\n\r\nlogin refused\r\n\r\n"
+            "login: \r\n");
+  EXPECT_EQ(d.session(), "USER=gast, HOME=c:\\, directory=, seen=gast");
 }
 
 TEST(LoginUser, MoreThanOneNameIsAUsageError) {
@@ -180,7 +225,19 @@
   EXPECT_EQ(login_user(3, words), 1);
   EXPECT_EQ(d.t.take_err(), "usage: login [<user name>]\r\n");
   // The count is checked before the login file is opened, so nothing has been set.
-  EXPECT_EQ(var("USER"), "(none)");
+  EXPECT_EQ(d.session(), "USER=(none), HOME=(none), directory=, seen=(none)");
+}
+
+TEST(LoginUser, AUsageErrorLeavesTheSessionAsItWas) {
+  LoginDrive d;
+  EXPECT_EQ(login_as("anna"), 0);
+  core::nt_unset(sh().names.env, "seen");
+  // Neither name is the current user, so taking either of them would show.
+  const char* words[] = {"login", "gast", "bob"};
+  EXPECT_EQ(login_user(3, words), 1);
+  EXPECT_EQ(d.t.take_err(), "usage: login [<user name>]\r\n");
+  // "seen" stays unset: no profile ran.
+  EXPECT_EQ(d.session(), "USER=anna, HOME=c:\\usr\\anna, directory=USR\\ANNA, seen=(none)");
 }
 
 TEST(LoginUserDeathTest, TheLoginFileIsNeeded) {
